The picture test for the accompanying note only asks which areas of the paper carry ink and which stay white. A note that leaves out the account number, the date or one of the check sums could still pass, although the bank relies on those values to accept the disk.

Extend the tests so that each of the twelve values handed to the note is shown to affect what is painted, and so that a failure says which value is missing. The existing checks on ink and margins must stay. The sample's bank and customer names should become neutral placeholders.

PictureOfTheNote builds a white image, scales the painter by 0.4, passes twelve literal strings straight to DTABegleitzettel::draw and then looks at the result. As the comment at the top of the file says, the drawing is checked only by which areas carry ink and which stay white. That catches a blank page or text that runs into the margin, but it says nothing about the values themselves.

The cause is that the sample data and the painting are both locked inside this single test. The values go into the draw call as an anonymous initialiser, so no second note can be painted for comparison. DTABegleitzettelData is described as what the note shows, and that is the promise I want to pin for every member: if a value changes, the painted note changes.

Take checkSBetraege as an example. Today the test paints "0000000133506" and never compares the picture with one for another sum, so a drawing without the amount could still satisfy checks that only concern areas. In the new test a second note carries "0000000000005". The formatter's documented results are "1.335,06" and "0,05", so the two pictures have to differ. If draw skipped that member, the pictures would be identical and the check would fail with the name checkSBetraege.

I considered checking a separate rectangle of ink for each value. That would need the position of every line on the note, and the test only knows that the title stands at (200, 340). Guessed coordinates would tie the test to a layout that nothing here states, and a rectangle might be inked by a label even when the value beside it is missing. Comparing whole pictures avoids both problems, because labels and title are the same in both notes and cancel out. The price is that the comparison does not say where a value stands, and I accept that.

For this, the existing painting code becomes a helper, paintNote, which takes the data and returns the finished image. The image size, the white fill and the painter's scale stay exactly as they are. The helper has to call painter.end() before it returns the picture, so that no painter is still active on the image that is handed out. Scale moves to namespace scope, because both the helper and the inked lambda in PictureOfTheNote need it. The sample becomes a constant next to it, and PictureOfTheNote paints that constant and keeps its checks.

Since the sample strings move anyway, I give the bank and the customer neutral placeholder names. "Kreissparkasse Muster" is one character shorter than the present bank name, and "Agentur Beispiel GmbH" has the same number of characters as the present customer name. The margin check therefore still sees lines of practically the same length. The town and all the numbers remain unchanged.

The new test is a table in the style the file already uses, with a pointer to member for the value to replace. Each case copies the sample, changes one member and compares. A pointer to member keeps the loop body free of special cases, and the member's name goes into the failure message. I choose replacements whose printed text has a different length from the sample's: datenSaetze goes from "3" to "12", and the date from "15.03.2025" to "15.03.25". The ink then changes in extent as well as in the shape of single glyphs, which makes the comparison less dependent on the font in use.

The three sums need more care, because they are padded strings that the note presumably passes through the formatters. I keep the amount at thirteen digits and the check sums at seventeen, as DTABegleitzettelData documents them. A short or empty string there would test how the formatters treat malformed input, which is a different question. With "00000000000000999" for checkSKtos and "00000000000012345" for checkSBlzs, the input stays valid and the printed sums still get shorter.

A test that only expects differences could pass for the wrong reason: if two paintings of the same data already differed, every case would succeed without proving anything. So the test first paints the sample a second time and expects equal pictures. The date is part of the data, so I see no reason for two runs to differ. Finally, the comment at the top of the file says that the drawing is checked only by areas, which would no longer be true, so it has to mention the values too.

@@ -1,7 +1,7 @@
 /*
  * Pins how the accompanying note turns padded digit strings into printed sums, then paints one
  * whole note into an image and looks for ink at pixel level. The formatters are checked by tables,
- * the drawing only by which areas carry ink and which stay white.
+ * the drawing by which areas carry ink, which stay white and whether each value changes the picture.
  */
 #include "owners/DTABegleitzettel.h"
 
@@ -46,19 +46,29 @@
         EXPECT_EQ(DTABegleitzettel::formatCheckSum(digits), printed) << digits.toStdString();
 }
 
-TEST(DTABegleitzettel, PictureOfTheNote)
+// A4 in the note's units, shown at 40 %.
+constexpr double Scale = 0.4;
+
+const DTABegleitzettelData Sample = {"Kreissparkasse Muster", "21750000", "532013000", "Agentur Beispiel GmbH",
+                                     "Husum", "15031407", "DTAUS1", "15.03.2025", "3", "0000000133506",
+                                     "00000001234671366", "00000000080081097"};
+
+// The whole note on white paper.
+QImage paintNote(const DTABegleitzettelData &data)
 {
-    // A4 in the note's units, shown at 40 %.
-    constexpr double Scale = 0.4;
     // 840 by 1188 pixels; the painter's scale lets the drawing keep to the note's own units.
     QImage picture(qRound(2100 * Scale), qRound(2970 * Scale), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.scale(Scale, Scale);
-    DTABegleitzettel::draw(painter, {"Kreissparkasse Nordsee", "21750000", "532013000", "Agentur Seeblick GmbH",
-                                     "Husum", "15031407", "DTAUS1", "15.03.2025", "3", "0000000133506",
-                                     "00000001234671366", "00000000080081097"});
+    DTABegleitzettel::draw(painter, data);
     painter.end();
+    return picture;
+}
+
+TEST(DTABegleitzettel, PictureOfTheNote)
+{
+    const QImage picture = paintNote(Sample);
     keepPicture(picture, "DTABegleitzettel");
     // The title stands at (200, 340) and no line reaches the right half of the margin beyond 1500.
     const auto inked = [&picture](int left, int top, int right, int bottom) {
@@ -75,4 +85,36 @@
     EXPECT_FALSE(inked(1520, 0, 2100, 2970));
 }
 
+TEST(DTABegleitzettel, EachValueChangesThePicture)
+{
+    // Each case replaces one value of the sample by one that prints in another length. The sums
+    // keep their padding to thirteen and seventeen digits.
+    const struct {
+        const char *name;
+        QString DTABegleitzettelData::*field;
+        QString value;
+    } cases[] = {
+        {"bankName", &DTABegleitzettelData::bankName, "Kreissparkasse"},
+        {"blz", &DTABegleitzettelData::blz, "2175"},
+        {"kto", &DTABegleitzettelData::kto, "532"},
+        {"name", &DTABegleitzettelData::name, "Agentur"},
+        {"wohnort", &DTABegleitzettelData::wohnort, "Hus"},
+        {"diskNumber", &DTABegleitzettelData::diskNumber, "1503"},
+        {"fileName", &DTABegleitzettelData::fileName, "DTA"},
+        {"date", &DTABegleitzettelData::date, "15.03.25"},
+        {"datenSaetze", &DTABegleitzettelData::datenSaetze, "12"},
+        {"checkSBetraege", &DTABegleitzettelData::checkSBetraege, "0000000000005"},
+        {"checkSKtos", &DTABegleitzettelData::checkSKtos, "00000000000000999"},
+        {"checkSBlzs", &DTABegleitzettelData::checkSBlzs, "00000000000012345"},
+    };
+    const QImage sample = paintNote(Sample);
+    // Equal data must give equal pictures, or the differences below would prove nothing.
+    EXPECT_TRUE(paintNote(Sample) == sample);
+    for (const auto &[name, field, value] : cases) {
+        DTABegleitzettelData data = Sample;
+        data.*field = value;
+        EXPECT_TRUE(paintNote(data) != sample) << name;
+    }
+}
+
 } // namespace
